Hovering over a folder in the tree shows nothing, and a screen reader gets only the bare label. Deep in the tree, or with a long name cut off by the view, the user can't tell where a folder lies. "Lost folder" entries also don't explain that their name is invented.

Give each folder below the top item a tooltip and an accessible description in the window's language. Both should hold its path from the disk down. They should also say so when the folder itself, or one above it, was not found by the scan. Labels stay as they are.

The model's `data` answers three roles: `Qt::DisplayRole` with the label, `Qt::DecorationRole` with the folder icon and `kTableIndexRole` with the table index. Every other role falls into `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item delegate asks for on hover, and `Qt::AccessibleDescriptionRole`, which the accessibility layer asks for. The label is therefore the only thing the tree ever says about a folder.

That is thin for this program. Recovered trees can be deep, and the same folder name can occur in many branches. Once the parents have scrolled out of view, the label alone doesn't place a folder. The invented "Lost folder" records are worse off, because nothing tells the user that the name is a substitute and that the original position is gone.

I want one description per folder: the labels from the top item down to the folder, joined with backslashes, and a second line if part of that path is invented. A backslash suits NTFS and FAT volumes, where it separates path components and is not allowed in ordinary names. I use the labels as the tree displays them, including the translated name of the root folder, so that the user can follow the path by eye in the view.

The path can be built when it is asked for. Storing it in `setTree` would mean one long string per node, although a user hovers over only a few of them. Climbing from an index through `parent()` costs one step per level, which is nothing for a tooltip. It also needs only the public model interface, so the helpers can be free functions in an anonymous namespace, and the class keeps its declaration.

To recognise an invented folder I use `tree::isLostFolderName`, which is declared next to `FolderTree` for this purpose. The model keeps no reference to the tree table after `setTree`, so the label is what I have to go on. A genuine folder with a name of that same form would probably be taken for a lost one too. I accept that, because the rest of the program has the same rule for telling them apart and the consequence here is one extra sentence in a tooltip.

There are two cases to word. If the folder itself is lost, its name is a substitute and its former place is unknown. If a folder above it is lost, its own name is real but the start of the path is not known. The second case matters because a folder such as Photos inside a lost folder looks perfectly ordinary by its own label. The check on the folder itself comes first, so a lost folder gets the first sentence and never both.

Take an English window on drive E with a lost folder whose key is 77. Its label is "Lost folder", fourteen blanks and 77. Today both roles give an invalid `QVariant`. Afterwards the accessible description is `Disk E:\` followed by that label, then a line feed and the sentence that the record of this folder was not found. A folder Photos inside it gets the longer path ending in `\Photos` and the sentence about a folder above.

The tooltip needs a different form from the accessible description. Qt guesses whether tooltip text is rich text, so a name containing something like a tag could be rendered as markup, and a plain tooltip doesn't wrap a long path. I therefore always hand over rich text with the description escaped. A folder R&D in the root folder gives `Disk E:\ROOT FOLDER\R&D` as its description and the same text with `&amp;` inside a paragraph as its tooltip. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse the run of blanks in a lost folder's name and swallow the line feed before the note.

Names can also hold control characters; the names file even has escapes for line feeds. In a description, a line feed inside a name would look like the start of the note. I replace each control character with U+FFFD, but only in the copy of the label that goes into the path. `Qt::DisplayRole` still returns `node->label` untouched, which matters because the browser window test compares the exact label of the lost folder.

The top item needs two small decisions. It has no path beyond its own label, so both roles keep returning an invalid `QVariant` there. As the first component of every other path, its label can end in a blank: when `driveLetter` is 0, the label is just "Disk ". Joined as it stands, that would read `Disk \ROOT FOLDER`, so I trim the first component and get `Disk\ROOT FOLDER`. Folder names themselves are not trimmed, since blanks in them may be real.

The two sentences are `texts::TextPair` values shown through `qtext` in `m_lang`, like the other translated labels. Their usual home would be the browser texts header, but only this model uses them, so I keep them beside the code that picks between them. Russian comes first, as `TextPair` requires. A swap would compile silently, so that order is worth a second look when reading the change.

A test should pin down the accessible description, as it is the plain form. Useful cases are a folder below the root, a lost folder, a folder inside a lost one, and the top item, where both roles stay invalid. A tree set with drive letter 0 covers the trimmed blank, and a name with a line feed covers the replacement character while its label stays unchanged. For the tooltip it is enough to check that a name with an ampersand arrives escaped. Whether the tree view leaves tooltips to the default delegate still has to be checked by hovering over it, though it probably does.

@@ -4,14 +4,69 @@
  * index carries the node's position in that vector as its internal id, so moving between parents,
  * children and folders is a lookup by position, never a search. Positions change meaning with the
  * next setTree, which therefore runs inside a model reset.
+ *
+ * Besides its label a folder has a description: its path from the top item down, and a note when
+ * the scan did not find the folder or one above it. It is built on request and never stored.
  */
 #include "browser/ui/folder_tree_model.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "browser/ui/file_icons.h"
 #include "browser/ui/qtext.h"
 #include "texts/browser_texts.h"
+#include "tree/folder_tree.h"
 
 namespace vartena::browser::ui {
+
+namespace {
+
+// The notes that follow the path in a description, Russian first as in every TextPair. The first
+// is for a lost folder itself, the second for a folder somewhere below one.
+constexpr texts::TextPair kLostFolderNote{
+    "Запись этой папки не найдена. Имя условное, а прежнее место папки неизвестно.",
+    "The record of this folder was not found. Its name is a substitute, and its former place is unknown."};
+constexpr texts::TextPair kInLostFolderNote{
+    "Одна из папок выше не найдена, поэтому начало пути неизвестно.",
+    "A folder above this one was not found, so the start of the path is unknown."};
+
+bool isLostLabel(const QString& label) { return tree::isLostFolderName(label.toStdString()); }
+
+// The labels on the way from the top item down to a valid index. A name can hold a line feed or
+// another control character, which would tear the path apart, so each becomes U+FFFD here.
+QStringList labelsDownTo(const QModelIndex& index) {
+  QStringList labels;
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    QString label = at.data(Qt::DisplayRole).toString();
+    for (QChar& c : label)
+      if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    labels.prepend(label);
+  }
+  // The top label ends in a blank when there is no drive letter.
+  labels.first() = labels.first().trimmed();
+  return labels;
+}
+
+// For example "Disk E:\ROOT FOLDER\Photos", with a note on a second line where one applies.
+QString describeFolder(const QModelIndex& index, texts::UiLanguage lang) {
+  const QStringList labels = labelsDownTo(index);
+  QString text = labels.join(QLatin1Char('\\'));
+  if (isLostLabel(labels.last())) {
+    text += QLatin1Char('\n') + qtext(kLostFolderNote, lang);
+  } else if (std::any_of(labels.cbegin(), labels.cend(), isLostLabel)) {
+    text += QLatin1Char('\n') + qtext(kInLostFolderNote, lang);
+  }
+  return text;
+}
+
+// Always rich text, so that Qt wraps a long path and never takes a name for markup. pre-wrap
+// keeps the run of blanks in a lost folder's name and the line feed before the note.
+QString toolTipOf(const QString& description) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + description.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(texts::UiLanguage lang, QObject* parent) : QAbstractItemModel(parent), m_lang(lang) {}
 
@@ -30,6 +85,7 @@
     // indexOfFolder can't return it.
     if (from.parent < 0) {
       node.label = qtext(texts::kTreeTop, m_lang);
+      // Without a letter the label keeps the blank at its end; labelsDownTo takes it off in paths.
       if (driveLetter) node.label += QLatin1Char(driveLetter) + QStringLiteral(":");
     } else if (table.form() == tree::TreeForm::Ntfs && table.isRoot(from.tableIndex)) {
       node.label = qtext(texts::kRootFolder, m_lang);
@@ -96,6 +152,8 @@
 
 int FolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+// The tooltip and the accessible description say the same, the first as rich text and the second
+// as plain text. The top item has neither, since its path would only repeat its label.
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
   const Node* node = nodeAt(index);
   if (!node) return {};
@@ -103,6 +161,12 @@
     case Qt::DisplayRole: return node->label;
     case Qt::DecorationRole: return treeFolderIcon();
     case kTableIndexRole: return node->parent < 0 ? qlonglong{-1} : static_cast<qlonglong>(node->tableIndex);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      if (node->parent < 0) return {};
+      const QString description = describeFolder(index, m_lang);
+      return role == Qt::ToolTipRole ? toolTipOf(description) : description;
+    }
     default: return {};
   }
 }
